ShortcutScheme::load() makes promises about its questions that the tests do not pin down. The model must still show its old keys while a question is open, also when an earlier one was answered with Replace. Whole keys are compared, not how they begin, and pending keys count rather than those in force. Please cover these promises, together with keys handed on among several shortcuts, each answer to a key that stands twice in the file, a replaced key after reset or commit, a whole model saved and loaded back, and a model deleted while further clashes wait.

The load() helper of this test class gives its answers in turn and records each question in m_asked as a name, an other name and a key. That is enough to check who is asked about what. It says nothing about the state of the model at the moment of the question, and the tests around it do not look at that state either.

That state is part of the contract of ShortcutScheme::load(). The documentation of the Ask callback says that the model has not been changed yet when it is called, and that it may open a window. An application that shows the shortcuts behind that window relies on this. If the model changed halfway, the user would be deciding about keys that have already moved.

The nearest existing check is in changesNothingWhenCanceledAfterOtherAnswers, where a QSignalSpy counts no dataChanged after Replace followed by Cancel. It catches an early write only because that load is canceled. A load that wrote a's key right after the first Replace and then ran to a successful end would give the same final keys as a correct one, and that test would not notice.

So I want each recorded question to carry what the model showed at that moment. I add a member shown to Question and fill it in the callback with shownKeys(), which walks all groups and rows and gives one text per row, made of the group, the row's text and the pending key in portable form. A QStringList suits this well, since QCOMPARE can point at the first element that differs.

The alternative is to compare inside the callback. QCOMPARE and QVERIFY return from the enclosing function without a value, and the callback has to return an OnClash, so they do not fit there. Recording first and comparing in the test function keeps the usual macros and their messages, and it is how m_asked already works for names and keys.

With that in place, the existing test for the three answers only needs a snapshot before the load and one comparison afterwards, and the cancel test compares both questions and the final state with its snapshot. A new test answers Replace twice. There a has F5, b has F6, x has F1 and y has F2, and the file says a=F1 and b=F2. At both questions the model must show those four old keys. Only after the load do a and b have F1 and F2, while x and y have none.

The test for a key that stands twice in the file covers Replace alone. With a on F1, b on F2 and the lines a=F3 and b=F3, it expects a to end with F3 and b with no key. The other two answers follow from the documentation but are not checked. After Skip, a keeps F1, so F3 is free and b takes it, with one name taken and one skipped. After Cancel, a and b stay at F1 and F2 and both counts are 0. I turn the test into a data-driven one with a row for each answer, keep its expectations for Replace, and also check that the question names a, b and F3.

Clashes are judged by how things will be after the load, and the existing exchange between two shortcuts is the smallest case of that. An implementation that special-cased a pair would pass it. I add a ring of three, a chain whose last key is cleared, a key that is freed by an empty value, and a chain that runs the other way, with its lines from c to a. None of these may ask, since no two shortcuts end up with the same key.

Whole sequences have to be compared as well. ShortcutsModel::hasKeySequence() states that Ctrl+K does not find Ctrl+K, Ctrl+C, and load() promises the same for its clashes. I check a held key that is longer than the loaded one, a held key that is its beginning, two sequences that differ in the second chord, and two keys that differ only in a modifier. A test that expects no question could pass for the wrong reason, so each row then loads the same key for a third shortcut and expects exactly one question, naming a as the holder.

Pending and active keys can differ, and the cancel test shows one side of this: x is asked about because of its pending F3. The other side is a key that is still in force but has been edited away. When other has F2 in force and F3 pending, a=F2 must not ask, because after commitChanges() nobody else would have F2. The test also checks that the action of other still has F2 in force, so that the case really is the one intended.

Replace also affects a shortcut that has no line in the file. Its loss has to be as pending as the gain of the other one. I therefore check that both actions keep their keys after the load, that resetShortcuts() brings back everything that was shown before, and that after a second load commitChanges() leaves the action of other without a key. The recorded questions have to be cleared between the two loads, because the helper picks its answer by the number of questions so far and would otherwise give Cancel to the second one.

Saving and loading should also agree for a whole model, not just for one name or key at a time. The new test saves five shortcuts in two groups, among them a two-chord key, an empty key and an uncommitted F4. It then moves the keys around, so that a and b have swapped theirs and d holds the chord that belongs to c. Loading the file must bring back the saved list without a question. For this the helper is split: loadFile() takes a path, and load() writes its lines and calls it.

The test that destroys the model in the callback has a single clash and checks only that ok is false. I give it two clashes, a against x and b against y, so that it also shows that no second question comes once the model is gone. It further expects nothing to be taken and the actions, which belong to the window and not to the model, to keep their keys. This test keeps a callback of its own, because shownKeys() needs a living model.

I leave some cases out on purpose. How many questions come when the holder of a key stands in several groups is not clearly stated, and neither is whether the further keys of an action count as clashes. A check for either would pin down a guess. Everything that I do expect follows from the documentation of the two classes or from checks that the tests make already, so the program itself should need no change.

@@ -24,7 +24,7 @@
 // named by VEL_CONFIG_HOME, it asks and acts on the answer: Replace, Skip or Cancel. It reports a
 // Result of ok, taken, skipped and error. The model, addAction(), row(), write() and read() come
 // from ShortcutsModelTestCase; the load() helper here answers from a list, in turn, and records
-// each question in m_asked.
+// each question in m_asked, with the keys that the model shows at that moment.
 class tst_ShortcutScheme : public ShortcutsModelTestCase
 {
     Q_OBJECT
@@ -45,6 +45,7 @@
     void savesWhatTheModelShowsAsSettingsDo();
     void savesOneKeyForEachName();
     void leavesOutAKeyThatWouldNotReadBack();
+    void readsAWholeModelBack();
     void keepsEveryName_data();
     void keepsEveryName();
     void keepsEveryKey_data();
@@ -57,8 +58,16 @@
     void asksForAKeyThatAnotherShortcutHas_data();
     void asksForAKeyThatAnotherShortcutHas();
     void changesNothingWhenCanceledAfterOtherAnswers();
+    void showsTheOldKeysDuringEveryQuestion();
+    void givesAReplacedKeyBackOnReset();
+    void asksForAKeyThatStandsTwiceInTheFile_data();
     void asksForAKeyThatStandsTwiceInTheFile();
     void letsTwoShortcutsExchangeTheirKeys();
+    void handsKeysOnWithoutAQuestion_data();
+    void handsKeysOnWithoutAQuestion();
+    void comparesWholeKeys_data();
+    void comparesWholeKeys();
+    void asksByPendingKeysAndNotByThoseInForce();
     void asksForTheKeyThatASkippedShortcutKeeps();
     void asksNothingAboutKeysThatStay();
     void asksForGlobalKeysAndNeverTakesThem();
@@ -72,9 +81,13 @@
         // The shortcut that holds the key, or empty when the key comes from keyshortcutrc.
         QString otherName;
         QKeySequence key;
+        // What shownKeys() gave when the question was asked.
+        QStringList shown;
     };
 
     QKeySequence keyOf(const QString &name) const;
+    QStringList shownKeys() const;
+    Result loadFile(const QString &file, const QVector<OnClash> &answers = {});
     // Writes in.ini in the test folder with the [Shortcuts] header in front of the lines, and
     // returns its path.
     QString scheme(const QByteArray &lines) { return write(str("in.ini"), "[Shortcuts]\n" + lines); }
@@ -114,16 +127,37 @@
     return QKeySequence(Qt::Key_unknown);
 }
 
+// The pending keys of all rows, in their order, each as "group/text=key".
+QStringList tst_ShortcutScheme::shownKeys() const
+{
+    QStringList keys;
+    for (int group = 0; group < m_model->rowCount(); ++group) {
+        const QModelIndex parent = m_model->index(group, 0);
+        for (int i = 0; i < m_model->rowCount(parent); ++i) {
+            const QModelIndex shortcut = row(group, i);
+            const QString key = m_model->keySequence(shortcut).toString(QKeySequence::PortableText);
+            keys.append(str("%1/%2=%3").arg(parent.data().toString(), shortcut.data().toString(), key));
+        }
+    }
+    return keys;
+}
+
+// Loads the lines as loadFile() does.
+Result tst_ShortcutScheme::load(const QByteArray &lines, const QVector<OnClash> &answers)
+{
+    return loadFile(scheme(lines), answers);
+}
+
 // Gives the answers one after the other, and none more.
-Result tst_ShortcutScheme::load(const QByteArray &lines, const QVector<OnClash> &answers)
+Result tst_ShortcutScheme::loadFile(const QString &file, const QVector<OnClash> &answers)
 {
     const auto ask = [&](const QString &name, const QString &otherName, const QKeySequence &key) {
-        m_asked.append({name, otherName, key});
+        m_asked.append({name, otherName, key, shownKeys()});
         // Once the answers run out, every further question gets Cancel, so an unexpected question
         // ends the load as canceled.
         return answers.value(m_asked.size() - 1, OnClash::Cancel);
     };
-    return ShortcutScheme::load(m_model.get(), scheme(lines), ask);
+    return ShortcutScheme::load(m_model.get(), file, ask);
 }
 
 void tst_ShortcutScheme::refusesWhatIsNoFileOfKeys_data()
@@ -321,6 +355,36 @@
     QCOMPARE(read(path(str("out.ini"))), QByteArray("[Shortcuts]\na=\"F1\"\n"));
 }
 
+void tst_ShortcutScheme::readsAWholeModelBack()
+{
+    const QKeySequence chords = VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
+    addAction("a", "g", f1);
+    addAction("b", "g", f2);
+    addAction("c", "g", chords);
+    addAction("d", "other");
+    addAction("e", "other", f3);
+    // row(1, 1) is e. Its F4 is not committed, but it is shown, so it is saved and comes back.
+    m_model->setKeySequence(row(1, 1), QKeySequence(Qt::Key_F4));
+    const QStringList saved = shownKeys();
+    const QString file = path(str("out.ini"));
+    QVERIFY(ShortcutScheme::save(*m_model, file));
+
+    // Each row gets another key, and most of these belong to another row in the file.
+    m_model->setKeySequence(row(0, 0), f2);
+    m_model->setKeySequence(row(0, 1), f1);
+    m_model->setKeySequence(row(0, 2), QKeySequence());
+    m_model->setKeySequence(row(1, 0), chords);
+    m_model->setKeySequence(row(1, 1), f3);
+    QVERIFY(shownKeys() != saved);
+
+    const Result result = loadFile(file);
+    QVERIFY(result.ok);
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(result.taken, 5);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(shownKeys(), saved);
+}
+
 void tst_ShortcutScheme::keepsEveryName_data()
 {
     QTest::addColumn<QString>("name");
@@ -455,8 +519,10 @@
     addAction("a", "g", f1);
     addAction("other", "another", f2);
     addAction("z", "g");
+    const QStringList before = shownKeys();
     const Result result = load("a=F2\nz=F3\n", {OnClash(answer)});
     QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked.at(0).shown, before);
     QCOMPARE(m_asked.at(0).name, str("a"));
     QCOMPARE(m_asked.at(0).otherName, str("other"));
     QCOMPARE(m_asked.at(0).key, f2);
@@ -479,29 +545,97 @@
     addAction("y", "g", f2);
     // row(0, 2) is x; the load's first line asks for x's pending F3.
     m_model->setKeySequence(row(0, 2), f3);
+    const QStringList before = shownKeys();
     QSignalSpy spy(m_model.get(), &QAbstractItemModel::dataChanged);
     // a clashes with x's pending F3 and gets Replace; b clashes with y's F2 and gets Cancel.
     const Result result = load("a=F3\nb=F2\n", {OnClash::Replace, OnClash::Cancel});
     QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked.at(0).shown, before);
+    QCOMPARE(m_asked.at(1).shown, before);
     QVERIFY(!result.ok);
     // After the cancel no data has changed at all: x keeps its pending F3 and a keeps F5.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(keyOf(str("x")), f3);
     QCOMPARE(keyOf(str("a")), QKeySequence(Qt::Key_F5));
+    QCOMPARE(shownKeys(), before);
+}
+
+void tst_ShortcutScheme::showsTheOldKeysDuringEveryQuestion()
+{
+    addAction("a", "g", QKeySequence(Qt::Key_F5));
+    addAction("b", "g", QKeySequence(Qt::Key_F6));
+    addAction("x", "g", f1);
+    addAction("y", "g", f2);
+    const QStringList before = shownKeys();
+    const Result result = load("a=F1\nb=F2\n", {OnClash::Replace, OnClash::Replace});
+    QCOMPARE(m_asked.size(), 2);
+    // The first Replace is not carried out yet when the second question comes.
+    QCOMPARE(m_asked.at(0).shown, before);
+    QCOMPARE(m_asked.at(1).shown, before);
+    QVERIFY(result.ok);
+    QCOMPARE(result.taken, 2);
+    QCOMPARE(result.skipped, 0);
+    QCOMPARE(keyOf(str("a")), f1);
+    QCOMPARE(keyOf(str("b")), f2);
+    QCOMPARE(keyOf(str("x")), QKeySequence());
+    QCOMPARE(keyOf(str("y")), QKeySequence());
+}
+
+void tst_ShortcutScheme::givesAReplacedKeyBackOnReset()
+{
+    const QAction *action = addAction("a", "g", f1);
+    const QAction *other = addAction("other", "another", f2);
+    const QStringList before = shownKeys();
+    Result result = load("a=F2\n", {OnClash::Replace});
+    QCOMPARE(result.taken, 1);
+    // other has no line in the file. Its loss is as pending as the gain of a.
+    QCOMPARE(keyOf(str("other")), QKeySequence());
+    QCOMPARE(action->shortcut(), f1);
+    QCOMPARE(other->shortcut(), f2);
+    m_model->resetShortcuts();
+    QCOMPARE(shownKeys(), before);
+
+    // The answers are counted by the questions, so these have to start anew.
+    m_asked.clear();
+    result = load("a=F2\n", {OnClash::Replace});
+    QCOMPARE(result.taken, 1);
+    m_model->commitChanges();
+    QCOMPARE(action->shortcut(), f2);
+    QCOMPARE(other->shortcut(), QKeySequence());
+}
+
+void tst_ShortcutScheme::asksForAKeyThatStandsTwiceInTheFile_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QKeySequence>("otherKey");
+    // With Replace, a ends with F3 and b with no key, neither F2 nor F3. With Skip, a keeps F1,
+    // which leaves F3 to b. Cancel leaves both as they were.
+    QTest::newRow("replace") << int(OnClash::Replace) << true << 1 << 1 << f3 << QKeySequence();
+    QTest::newRow("skip") << int(OnClash::Skip) << true << 1 << 1 << f1 << f3;
+    QTest::newRow("cancel") << int(OnClash::Cancel) << false << 0 << 0 << f1 << f2;
 }
 
 void tst_ShortcutScheme::asksForAKeyThatStandsTwiceInTheFile()
 {
+    QFETCH(int, answer);
     addAction("a", "g", f1);
     addAction("b", "g", f2);
-    // Only one question comes for the two lines. With Replace, a ends with F3 and b with no key,
-    // neither F2 nor F3.
-    const Result result = load("a=F3\nb=F3\n", {OnClash::Replace});
+    const Result result = load("a=F3\nb=F3\n", {OnClash(answer)});
+    // Only one question comes for the two lines, whatever the answer. It names b, which does not
+    // have the key yet but is to get it, too.
     QCOMPARE(m_asked.size(), 1);
-    QCOMPARE(result.taken, 1);
-    QCOMPARE(result.skipped, 1);
-    QCOMPARE(keyOf(str("a")), f3);
-    QCOMPARE(keyOf(str("b")), QKeySequence());
+    QCOMPARE(m_asked.at(0).name, str("a"));
+    QCOMPARE(m_asked.at(0).otherName, str("b"));
+    QCOMPARE(m_asked.at(0).key, f3);
+    QTEST(result.ok, "ok");
+    QTEST(result.taken, "taken");
+    QTEST(result.skipped, "skipped");
+    QTEST(keyOf(str("a")), "key");
+    QTEST(keyOf(str("b")), "otherKey");
 }
 
 void tst_ShortcutScheme::letsTwoShortcutsExchangeTheirKeys()
@@ -514,6 +648,88 @@
     QCOMPARE(result.taken, 2);
     QCOMPARE(keyOf(str("a")), f2);
     QCOMPARE(keyOf(str("b")), f1);
+}
+
+void tst_ShortcutScheme::handsKeysOnWithoutAQuestion_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QKeySequence>("keyOfA");
+    QTest::addColumn<QKeySequence>("keyOfB");
+    QTest::addColumn<QKeySequence>("keyOfC");
+    // Before the load a has F1, b has F2 and c has F3.
+    QTest::newRow("ring") << QByteArray("a=F2\nb=F3\nc=F1\n") << 3 << f2 << f3 << f1;
+    QTest::newRow("chain") << QByteArray("a=F2\nb=F3\nc=\n") << 3 << f2 << f3 << QKeySequence();
+    QTest::newRow("freed key") << QByteArray("a=F2\nb=\n") << 2 << f2 << QKeySequence() << f3;
+    QTest::newRow("reverse lines") << QByteArray("c=F2\nb=F1\na=\n") << 3 << QKeySequence() << f1 << f2;
+}
+
+void tst_ShortcutScheme::handsKeysOnWithoutAQuestion()
+{
+    QFETCH(QByteArray, lines);
+    addAction("a", "g", f1);
+    addAction("b", "g", f2);
+    addAction("c", "g", f3);
+    // In the end no two of them have the same key, so there is nothing to ask.
+    const Result result = load(lines);
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(result.ok);
+    QTEST(result.taken, "taken");
+    QCOMPARE(result.skipped, 0);
+    QTEST(keyOf(str("a")), "keyOfA");
+    QTEST(keyOf(str("b")), "keyOfB");
+    QTEST(keyOf(str("c")), "keyOfC");
+}
+
+void tst_ShortcutScheme::comparesWholeKeys_data()
+{
+    QTest::addColumn<QKeySequence>("held");
+    QTest::addColumn<QKeySequence>("key");
+    const QKeySequence one(Qt::CTRL | Qt::Key_K);
+    const QKeySequence two = VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
+    QTest::newRow("held key is longer") << two << one;
+    QTest::newRow("held key is the beginning") << one << two;
+    QTest::newRow("another second chord")
+        << VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_F2) << two;
+    QTest::newRow("another modifier") << QKeySequence(Qt::SHIFT | Qt::Key_F2) << f2;
+}
+
+void tst_ShortcutScheme::comparesWholeKeys()
+{
+    QFETCH(QKeySequence, held);
+    QFETCH(QKeySequence, key);
+    addAction("a", "g", f1);
+    addAction("b", "g", held);
+    addAction("c", "g");
+    const QByteArray value = key.toString(QKeySequence::PortableText).toUtf8();
+    Result result = load("a=" + value + "\n");
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(result.taken, 1);
+    QCOMPARE(keyOf(str("a")), key);
+    QCOMPARE(keyOf(str("b")), held);
+
+    // The very same key does clash, with a and not with b.
+    result = load("c=" + value + "\n", {OnClash::Skip});
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked.at(0).name, str("c"));
+    QCOMPARE(m_asked.at(0).otherName, str("a"));
+    QCOMPARE(m_asked.at(0).key, key);
+    QCOMPARE(result.taken, 0);
+    QCOMPARE(keyOf(str("c")), QKeySequence());
+}
+
+void tst_ShortcutScheme::asksByPendingKeysAndNotByThoseInForce()
+{
+    addAction("a", "g", f1);
+    const QAction *other = addAction("other", "another", f2);
+    // other is about to give F2 up, though its action still has it.
+    m_model->setKeySequence(row(1, 0), f3);
+    QCOMPARE(other->shortcut(), f2);
+    const Result result = load("a=F2\n");
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(result.taken, 1);
+    QCOMPARE(keyOf(str("a")), f2);
+    QCOMPARE(keyOf(str("other")), f3);
 }
 
 void tst_ShortcutScheme::asksForTheKeyThatASkippedShortcutKeeps()
@@ -586,16 +802,25 @@
 
 void tst_ShortcutScheme::survivesTheEndOfTheModelDuringAQuestion()
 {
-    addAction("a", "g", f1);
-    addAction("b", "g", f2);
+    const QAction *action = addAction("a", "g", f1);
+    addAction("b", "g");
+    const QAction *holder = addAction("x", "g", f2);
+    addAction("y", "g", f3);
+    int questions = 0;
     // The callback destroys the model in the middle of the load; load() must then return with ok
-    // false.
+    // false, without a question about the second clash, that of b and y.
     const auto ask = [&](const QString &, const QString &, const QKeySequence &) {
+        ++questions;
         m_model.reset();
         return OnClash::Replace;
     };
-    const Result result = ShortcutScheme::load(m_model.get(), scheme("a=F2\n"), ask);
+    const Result result = ShortcutScheme::load(m_model.get(), scheme("a=F2\nb=F3\n"), ask);
     QVERIFY(!result.ok);
+    QCOMPARE(result.taken, 0);
+    QCOMPARE(questions, 1);
+    // The actions belong to the window and outlive the model, with the keys that they had.
+    QCOMPARE(action->shortcut(), f1);
+    QCOMPARE(holder->shortcut(), f2);
 }
 
 VEL_TEST_MAIN(tst_ShortcutScheme)
